ToggleTable in the TextMessageUserReactions tests says too little about reaction times. Each row compares emoticons and user ids. The only time check is a lower bound on the toggling user's reaction, applied when its emoticon has changed. A toggle that altered another user's reaction time, or stamped its own reaction far in the future, could still pass. Each row should state the expected time of every reaction left after the toggle: the starting time for untouched reactions, and the moment of the toggle for the one it sets. Times decide the order inside a group, so a wrong one matters.

ToggleTable copies start, calls toggleUserReaction and compares the result with the groups the row expects. The comparison goes through groupsOf, which reduces every group to its emoticon and a list of user ids. reactionTimestampUtc is dropped at that point, so the EXPECT_EQ on the groups cannot notice a wrong time unless the wrong time also changes the order of the users.

The separate time check does not close that hole. It looks at one reaction, the one reactionBy returns for c.userId, and it runs only when that reaction is not null and its emoticon differs from the one in start. It then asks that the time is not below before. Nothing bounds the time from above, and the reactions of the other users are not examined for their times in any row.

The first row shows the gap. User 1 toggles thumbs up and is withdrawn, leaving user 2 with time 20 and user 3 with time 30. Suppose the toggle also reset user 2's time to 0. Today groupsOf still yields thumbs up with user 2 and heart with user 3, which equals the expected value, and mine is null, so the time check is skipped. The row passes with damaged data. Once the times belong to the comparison, the pair (2, 0) meets the expected (2, 20) and the row fails.

The second gap is the missing upper bound. Take the row where user 4 adds kSmile, with clock readings of 1000000 before the call and 1000002 after it, and a stamped time of 4600000. EXPECT_GE accepts 4600000 today, because it is above 1000000. A time that far ahead would keep the reaction behind those made later in the same group, since a group is kept in ascending order of reaction time. With a second reading after the call, 4600000 lies outside the window and the row fails.

I put the times into the table instead of adding more conditions to the loop. The table already is the statement of what a toggle leaves behind, and a condition computed from the result, like the present one, can skip itself when the result is wrong. With (user id, time) pairs, each row says outright which reactions keep 10, 20 or 30 and which one gets a new time. The rows that change nothing then also require that the times stay as they were.

The time of a new reaction is not known when the table is written, so the expected value needs a way to say "during this toggle". I could use a special number such as -1, but then a toggle that really stamped -1 would look correct, and the present lower bound would have caught that. An std::optional<qint64> avoids the overlap: groupsOf clears the time only if it lies between the two clock readings, inclusive, and keeps any other time as its number. No stored number can be mistaken for the empty value.

The starting times cannot be cleared by accident. They are 10, 20 and 30 milliseconds after the epoch, while before and after come from QDateTime::currentMSecsSinceEpoch, so on any sensibly set clock they are far outside the window. The bounds have to be inclusive, because the whole toggle can easily finish within one millisecond, and then before, the stamp and after are all the same number. If the system clock is set back during a row, the window can miss the new stamp, but the present lower bound already has that weakness.

I keep the check through reactionBy and give it the same upper bound. The group comparison reads the reactions directly from reactionGroups, whereas this check goes through the look-up by user id, so it still tests something of its own. Its condition can stay as it is, since the comparison of the groups now covers the rows where it does not apply.

The expected groups themselves stay the same: the same emoticons, the same user ids and the same order in all eight rows, with only the times added. The rows that move user 3 to thumbs up, add user 4, and move user 1 to heart each expect one fresh time, and the other five expect none. The comment above the test has to describe the new shape of a row, and the comment on start should mention the times, because the numbers in the table refer to them.

toggleUserReaction most likely stamps the reaction from the same millisecond clock, since the lower bound already relies on that, so the upper bound should hold for the program as it stands. Leaving the other reactions alone is what I expect of a toggle in any case. The braces gain one more level, but each inner pair still initialises an element of a QList, just as the outer pairs do today, and the only new include is the standard header for std::optional.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,21 +55,29 @@
     EXPECT_EQ(group.reactionCount(), 3);
 }
 
-// One row per toggle: the groups afterwards as (emoticon, user ids in order), groups in order.
+// One row per toggle: the groups afterwards as (emoticon, (user id, reaction time) in order),
+// groups in order. Reactions the toggle does not set must keep their time.
 TEST(TextMessageUserReactions, ToggleTable)
 {
-    using Groups = QList<QPair<QString, QList<qint64>>>;
-    const auto groupsOf = [](const TextMessageUserReactions &reactions) {
+    // A time without a value lies between the clock readings before and after the toggle.
+    using Members = QList<QPair<qint64, std::optional<qint64>>>;
+    using Groups = QList<QPair<QString, Members>>;
+    constexpr std::nullopt_t kToggleTime = std::nullopt;
+    const auto groupsOf = [](const TextMessageUserReactions &reactions, qint64 before, qint64 after) {
         Groups groups;
         for (const TextMessageUserReactionList &group : reactions.reactionGroups()) {
-            QList<qint64> users;
-            for (const TextMessageUserReaction &reaction : group.reactions())
-                users.append(reaction.userId());
-            groups.append({group.reactionAt(0).emoticonUnicodeText(), users});
+            Members members;
+            for (const TextMessageUserReaction &reaction : group.reactions()) {
+                std::optional<qint64> time = reaction.reactionTimestampUtc();
+                if (*time >= before && *time <= after)
+                    time.reset();
+                members.append({reaction.userId(), time});
+            }
+            groups.append({group.reactionAt(0).emoticonUnicodeText(), members});
         }
         return groups;
     };
-    // Start: thumbs up by users 1 and 2, heart by user 3.
+    // Start: thumbs up by users 1 and 2 at times 10 and 20, heart by user 3 at time 30.
     const TextMessageUserReactions start = reactionsOf({TextMessageUserReaction(kThumbsUp, 1, 10),
                                                         TextMessageUserReaction(kThumbsUp, 2, 20),
                                                         TextMessageUserReaction(kHeart, 3, 30)});
@@ -80,23 +89,30 @@
         Groups expected;
     };
     const Case cases[] = {
-        {"same emoticon withdraws it", 1, kThumbsUp, {{kThumbsUp, {2}}, {kHeart, {3}}}},
-        {"only reaction of a group removes the group", 3, kHeart, {{kThumbsUp, {1, 2}}}},
-        {"another emoticon moves the reaction, groups re-sorted", 3, kThumbsUp, {{kThumbsUp, {1, 2, 3}}}},
-        {"new emoticon appends a group", 4, kSmile, {{kThumbsUp, {1, 2}}, {kHeart, {3}}, {kSmile, {4}}}},
-        {"move to a smaller group re-sorts by count", 1, kHeart, {{kHeart, {3, 1}}, {kThumbsUp, {2}}}},
-        {"empty text removes the reaction", 2, QString(), {{kThumbsUp, {1}}, {kHeart, {3}}}},
-        {"empty text without a reaction changes nothing", 9, QString(), {{kThumbsUp, {1, 2}}, {kHeart, {3}}}},
-        {"negative user changes nothing", -1, kSmile, {{kThumbsUp, {1, 2}}, {kHeart, {3}}}},
+        {"same emoticon withdraws it", 1, kThumbsUp, {{kThumbsUp, {{2, 20}}}, {kHeart, {{3, 30}}}}},
+        {"only reaction of a group removes the group", 3, kHeart, {{kThumbsUp, {{1, 10}, {2, 20}}}}},
+        {"another emoticon moves the reaction, groups re-sorted", 3, kThumbsUp,
+         {{kThumbsUp, {{1, 10}, {2, 20}, {3, kToggleTime}}}}},
+        {"new emoticon appends a group", 4, kSmile,
+         {{kThumbsUp, {{1, 10}, {2, 20}}}, {kHeart, {{3, 30}}}, {kSmile, {{4, kToggleTime}}}}},
+        {"move to a smaller group re-sorts by count", 1, kHeart,
+         {{kHeart, {{3, 30}, {1, kToggleTime}}}, {kThumbsUp, {{2, 20}}}}},
+        {"empty text removes the reaction", 2, QString(), {{kThumbsUp, {{1, 10}}}, {kHeart, {{3, 30}}}}},
+        {"empty text without a reaction changes nothing", 9, QString(),
+         {{kThumbsUp, {{1, 10}, {2, 20}}}, {kHeart, {{3, 30}}}}},
+        {"negative user changes nothing", -1, kSmile,
+         {{kThumbsUp, {{1, 10}, {2, 20}}}, {kHeart, {{3, 30}}}}},
     };
     for (const Case &c : cases) {
         TextMessageUserReactions reactions = start;
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         reactions.toggleUserReaction(c.userId, c.emoticon);
-        EXPECT_EQ(groupsOf(reactions), c.expected) << c.what;
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        EXPECT_EQ(groupsOf(reactions, before, after), c.expected) << c.what;
         const TextMessageUserReaction &mine = reactions.reactionBy(c.userId);
         if (!mine.isNull() && mine.emoticonUnicodeText() != start.reactionBy(c.userId).emoticonUnicodeText()) {
             EXPECT_GE(mine.reactionTimestampUtc(), before) << c.what;
+            EXPECT_LE(mine.reactionTimestampUtc(), after) << c.what;
         }
     }
 }
